When the monitor looks at open jobs, each job that was seen before should keep the identity recorded at its first sighting. Today one job without a match in the previous table makes all the jobs after it lose theirs, so they are read again. This happens while a host still lists a job that has ended, and when a program's list function puts a new job before known ones. Known jobs should keep their identity in both cases, and also when the list's order changes. The cost of a look must not become quadratic.

Each look builds a new Table and tries to reuse the identity that the old table has for every job still there. TakeIdentity does this by moving a single index, ioPlace, forward through iOld.mOpen until an entry matches. The index is shared by all the jobs of one look, so whatever one job does to it affects every job that comes later.

The fault is in the miss case. When no old entry matches, the loop only stops at iOld.mOpen.size(), and ioPlace stays there. Every following call then returns nullptr at once, even for a job that the old table does have. The comment in TakeIdentity states this openly and concludes that new jobs have to come last.

HostSource::Look breaks that assumption by itself. It asks for the identity before it tests handle.HasEnded(), on the reasoning that an ended job uses up its old entry. That holds only for the first look after the job ended. The host calls its end callback while GetJobs still has the job, so an ended job can be on the list for several looks, and from the second of them on it has no old entry, because the look before has skipped it.

With values: the host lists A, B and C, and B has ended but its callback is still running. The first look stores A and C. In the second look A matches at 0 and ioPlace becomes 1. B compares with C, fails, and leaves ioPlace at 2. C then finds nothing, and ReadIdentity runs for it although its entry was at position 1. The same happens at each further look until B leaves the list.

The consequence is more than wasted reads. QORMonitorIdentity is meant to hold the job as it was when it was first seen, and a second ReadIdentity replaces that with whatever the job says now. A user or description that changed in between would therefore appear in the rows of a job merely because some earlier job ended slowly.

The smallest repair for the host is to look up the identity after the skip. I do that as well, since an ended job has no use for an identity. Alone, however, it leaves the rule that one miss costs all later jobs theirs, and ListSource depends on that rule too. The list function is supposed to return new jobs at the end, but a program that gets this wrong should not lose the identities of everything behind the new job.

Leaving ioPlace unchanged on a miss is the next obvious idea. It gives correct results for insertions, but each new job would scan all the remaining old entries. If most of the old jobs are gone and many new ones have come, that is the number of new jobs times the number of old ones. It would also still fail for a list whose order has changed, because an entry behind the index can't be reached.

So I put the work of one look into a class, TableBuilder, that tries two things in turn. It first compares the job with the old entry at mNext, which is the right one as long as both lists run side by side. Only when that fails does it use mPlaces, a multimap from job id to position in the old table, which is built at the first such failure. A hit there sets mNext just behind the entry found, and a miss leaves mNext alone. A look in which nothing has changed never builds the map.

The id is only the key; it doesn't decide the match. Ids can be used again, so several old entries may share one, and each candidate still has to pass the source's own test: IsOf for a host's handle, and Is with address and id for a listed job. That is why mPlaces is a multimap. If very many open jobs shared a single id, lookups after a miss would become slow, but the results would stay right, and the host's documentation already calls repeated ids confusing.

In the host example the second look now goes differently. A matches at mNext 0, B is skipped before any lookup, and C matches at mNext 1. For a list, take an old table with A, B and C and a new list A, N, B, C. Today N runs the index to 3, so B and C are read again. Now N fails against B, isn't found in the map and is read, while mNext stays 1, so B and C match directly at 1 and 2.

The case that the old walk handled well has to keep working. With old entries A, B, C and a new list A, C, D, C fails against B at position 1, is found through the map at 2, and mNext becomes 3. D has nothing to compare with directly, isn't in the map, and is read. A reordered list C, A, B also keeps all three identities, because the map reaches entries on either side of mNext. A job that the old table has once and that is now listed twice gets the same identity both times, where today the second entry is read anew.

The builder also takes over Add and holds the new table until Finish, so neither Look passes the table and an index around. The counting order inside Add stays: the unit, the type and status, and the governed bytes are counted before the row is moved into mOpen. MakeTable, CountInUnit and GetGovernedBytes are used as they are. The host's counts are still fetched right after its jobs, and set on the finished table.

ListSource makes its own counts, and they keep their values. Open is the number of jobs that List returns, queued is counted in the loop, and the bytes are the table's governed bytes once all rows are in. Keeping the list in a local vector also gives the builder a size to reserve, which only the host's look does today.

A test should call Look twice on a source made from a list function and compare the mpIdentity pointers of the rows. Worth pinning are a new job in the middle, a removed job, a reversed list, and a different job with an id that another open job has, which must not take that one's identity. For the host, a job in the middle whose end callback blocks is the important case: the jobs after it must keep the same pointers over at least two looks after its end, because the fault shows only at the second.

@@ -1,10 +1,11 @@
 /*
  * Gives the monitor its open jobs from one of two places: a host's job handles, or a list function
- * that another program supplies. Each look builds a new Table from the units, keeps the identities
- * that the previous table had for jobs still there by walking both lists in order, and updates the
- * unit, type-and-status and governed-byte counts as each row goes in. FindSeen and FindNew read
- * jobs again between looks, and rows that were seen before keep their old identity. The host
- * source turns steady-clock times into monitor time against two moments taken when it is made.
+ * that another program supplies. Each look builds a new Table from the units with a TableBuilder,
+ * which keeps the identity that the previous table had for each job still there, wherever the two
+ * lists have it, and updates the unit, type-and-status and governed-byte counts as each row goes
+ * in. FindSeen and FindNew read jobs again between looks, and rows that were seen before keep
+ * their old identity. The host source turns steady-clock times into monitor time against two
+ * moments taken when it is made.
  */
 #include "monitor/Source.h"
 
@@ -20,22 +21,6 @@
 
 namespace
 {
-
-/// Takes the identity of each job that was there before out of the old table. Both have the jobs in the same order, and
-/// new ones at the end.
-template <class IsSame>
-std::shared_ptr<const QORMonitorIdentity> TakeIdentity(const Table& iOld, std::size_t& ioPlace, IsSame&& iIsSame)
-{
-    // ioPlace only moves forward, so each old entry is matched at most once and the walk over a
-    // whole new list is linear. A new job that has no match runs ioPlace to the end, so every
-    // later job also finds nothing; new jobs therefore have to come last. Example: old [A,B,C] and
-    // new [A,C,D]: A matches at 0, C skips the gone B and matches at 2, and D finds nothing from
-    // 3.
-    for (; ioPlace < iOld.mOpen.size(); ++ioPlace)
-        if (iIsSame(iOld.mOpen[ioPlace]))
-            return iOld.mOpen[ioPlace++].mRow.mpIdentity;
-    return nullptr;
-}
 
 // The table's units start with busy and queued at zero; only id, name and threads are copied.
 std::shared_ptr<Table> MakeTable(const std::vector<QORHostUnit>& iUnits)
@@ -76,16 +61,90 @@
     return governor != nullptr && governor->mJobId.Get() == GetId(iJob) ? governor->mUsedBytes.load() : 0;
 }
 
-/// Into the table, and into all that it counts.
-void Add(Open iOpen, const QORJob& iJob, Table& ioTable)
-{
-    // Counted before the move, because iOpen goes into the table last.
-    CountInUnit(iOpen.mRow, ioTable.mUnits);
-    // operator[] starts a pair that has not been seen yet at zero.
-    ++ioTable.mByTypeAndStatus[{iOpen.mRow.mpIdentity->mType, iOpen.mRow.mStatus}];
-    ioTable.mGovernedBytes += GetGovernedBytes(iJob);
-    ioTable.mOpen.push_back(std::move(iOpen));
-}
+/// Builds the table of one look: a job that the old table has, too, keeps its identity, and each row is counted as it
+/// goes in.
+///
+/// Threads: one; each look has its own.
+/// Owns:    the new table until Finish. The old one has to outlive it.
+/// Errors:  std::bad_alloc.
+/// Locks:   none of its own.
+class TableBuilder
+{
+public:
+    /// `iMost`: how many rows there will be at most.
+    TableBuilder(const Table& iOld, const std::vector<QORHostUnit>& iUnits, std::size_t iMost)
+        : mOld(iOld), mpTable(MakeTable(iUnits))
+    {
+        mpTable->mOpen.reserve(iMost);
+    }
+    TableBuilder(const TableBuilder&) = delete;
+    TableBuilder& operator=(const TableBuilder&) = delete;
+
+    /// The one that the old table has for the job; what is read of the job now if it has none. `iIsSame` tells of an
+    /// old entry whether it is this job's.
+    template <class IsSame>
+    std::shared_ptr<const QORMonitorIdentity> GetIdentity(const QORJob& iJob, const IsSame& iIsSame)
+    {
+        const Open* const known = FindKnown(iJob, iIsSame);
+        if (known != nullptr)
+            return known->mRow.mpIdentity;
+        return ReadIdentity(iJob);
+    }
+
+    /// Into the table, and into all that it counts. The row must have its identity.
+    void Add(Open iOpen, const QORJob& iJob)
+    {
+        // Counted before the move, because iOpen goes into the table last.
+        CountInUnit(iOpen.mRow, mpTable->mUnits);
+        // operator[] starts a pair that has not been seen yet at zero.
+        ++mpTable->mByTypeAndStatus[{iOpen.mRow.mpIdentity->mType, iOpen.mRow.mStatus}];
+        mpTable->mGovernedBytes += GetGovernedBytes(iJob);
+        mpTable->mOpen.push_back(std::move(iOpen));
+    }
+
+    /// The table with all rows; the builder is of no use afterwards.
+    std::shared_ptr<Table> Finish() { return std::move(mpTable); }
+
+private:
+    // Mostly both lists have the same jobs in the same order, and the entry at mNext is the right
+    // one. Otherwise the job is looked up by its id. A job that isn't found leaves mNext where it
+    // is, so it costs the jobs after it nothing. Example: old [A,B,C] and new [A,N,C]: A matches
+    // at 0, N is not found, and C is looked up, because B is at 1, and found at 2.
+    template <class IsSame>
+    const Open* FindKnown(const QORJob& iJob, const IsSame& iIsSame)
+    {
+        if (mNext < mOld.mOpen.size() && iIsSame(mOld.mOpen[mNext]))
+            return &mOld.mOpen[mNext++];
+        if (mPlaces.empty())
+            FillPlaces();
+        // The id alone doesn't make it the same job: ids may be used again.
+        const auto range = mPlaces.equal_range(GetId(iJob));
+        for (auto place = range.first; place != range.second; ++place)
+        {
+            const Open& known = mOld.mOpen[place->second];
+            if (!iIsSame(known))
+                continue;
+            mNext = place->second + 1;
+            return &known;
+        }
+        return nullptr;
+    }
+
+    // Once in a look at most, and not at all in one that finds every job at mNext.
+    void FillPlaces()
+    {
+        mPlaces.reserve(mOld.mOpen.size());
+        for (std::size_t place = 0; place < mOld.mOpen.size(); ++place)
+            mPlaces.emplace(mOld.mOpen[place].mRow.mpIdentity->mId, place);
+    }
+
+    const Table& mOld;
+    std::shared_ptr<Table> mpTable;
+    // Where the old table probably has the next job: right after the one that was found last.
+    std::size_t mNext = 0;
+    // The places in the old table by job id; empty until a job isn't found at mNext.
+    std::unordered_multimap<int, std::size_t> mPlaces;
+};
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -98,27 +157,27 @@
 
     std::shared_ptr<Table> Look(const Table& iOld) const override
     {
-        auto table = MakeTable(GetUnits());
         const std::vector<QORHostJob> jobs = mHost.GetJobs();
         // The counts come from the host as a whole, so they also include jobs that are left out
         // below.
-        table->mCounts = mHost.GetCounts();
-        table->mOpen.reserve(jobs.size());
-        std::size_t old = 0;
+        const QORHostCounts counts = mHost.GetCounts();
+        TableBuilder builder(iOld, GetUnits(), jobs.size());
         for (const QORHostJob& handle : jobs)
         {
-            // The identity is taken before the skip below, so a job that has ended still uses up
-            // its old entry and the walk stays in step.
-            auto identity = TakeIdentity(iOld, old, [&](const Open& iOpen) { return iOpen.mHandle.IsOf(handle); });
+            // The host may list a job that has ended for some time yet, until its callbacks are
+            // over. Each look leaves it out, and needs no identity for it.
             const QBase::PtrI<QORJob> job = handle.GetJob();
             if (!job || handle.HasEnded())
                 continue;
             Open open{QORHostJobReference(handle), nullptr, {}};
             // The job is read only when the old table had no identity for this handle.
-            open.mRow.mpIdentity = identity != nullptr ? std::move(identity) : ReadIdentity(*job.Get());
+            open.mRow.mpIdentity =
+                builder.GetIdentity(*job.Get(), [&](const Open& iKnown) { return iKnown.mHandle.IsOf(handle); });
             Fill(handle, open.mRow);
-            Add(std::move(open), *job.Get(), *table);
-        }
+            builder.Add(std::move(open), *job.Get());
+        }
+        std::shared_ptr<Table> table = builder.Finish();
+        table->mCounts = counts;
         return table;
     }
 
@@ -207,21 +266,24 @@
     // queued job, and the bytes from the governed bytes.
     std::shared_ptr<Table> Look(const Table& iOld) const override
     {
-        auto table = MakeTable(GetUnits());
-        std::size_t old = 0;
-        for (const QORMonitorOpenJob& job : List())
-        {
+        const std::vector<QORMonitorOpenJob> jobs = List();
+        TableBuilder builder(iOld, GetUnits(), jobs.size());
+        std::size_t queued = 0;
+        for (const QORMonitorOpenJob& job : jobs)
+        {
+            Open open{{}, job.mJob.Get(), {}};
             // Is compares the id as well as the address, so a new job at a reused address doesn't
             // take an old identity.
-            auto identity = TakeIdentity(iOld, old, [&](const Open& iOpen) { return Is(iOpen, job); });
-            Open open{{}, job.mJob.Get(), {}};
-            open.mRow.mpIdentity = identity != nullptr ? std::move(identity) : ReadIdentity(*job.mJob.Get());
+            open.mRow.mpIdentity =
+                builder.GetIdentity(*job.mJob.Get(), [&](const Open& iKnown) { return Is(iKnown, job); });
             open.mRow.mState = job.mState;
             ReadPlace(*job.mJob.Get(), open.mRow);
-            ++table->mCounts.mOpen;
-            table->mCounts.mQueued += job.mState == EnumHostState::Queued ? 1 : 0;
-            Add(std::move(open), *job.mJob.Get(), *table);
-        }
+            queued += job.mState == EnumHostState::Queued ? 1 : 0;
+            builder.Add(std::move(open), *job.mJob.Get());
+        }
+        std::shared_ptr<Table> table = builder.Finish();
+        table->mCounts.mOpen = jobs.size();
+        table->mCounts.mQueued = queued;
         table->mCounts.mBytes = table->mGovernedBytes;
         return table;
     }
